Undo and redo each carry their own copy of the rule that the history is emptied when the board no longer stands as recorded, and the check that detects such a board tests tile positions in two different ways. State that rule once, with a single kind of position test, so that the two directions cannot drift apart. Results, move counts and clearing must stay exactly as they are.

`slide` decides whether a recorded move can be replayed on the present board. It returns 0 when the tile is not on the place `from`, or when another numbered tile already stands on the place `to`. It does nothing about the history itself, so `undo` and `redo` both follow it with the same block: if the index is 0, call `clear()` and return 0. That 0 has one meaning, a board that does not match the record, and the consequence belongs with the check that finds it. As it is, a later change to one direction could easily miss the other.

The check is also uneven. For the moving tile it asks `board.placeAt` which place the tile stands on, but for the other tiles it compares `left()` and `top()` with a target corner cast to float. `placeAt` is documented to match a cell corner exactly and to return -1 anywhere else, so comparing its result with `to` answers the same question. The target corner is then needed only for the actual `tile.move`, and can be computed after the check has passed.

I let `slide` call `clear()` itself, since it is already a non-const member of the history. A shared helper above `undo` and `redo` would have to be told the direction, the new count and the step of `m_done`, which costs more than the few lines it saves. Inside `slide`, one flag, `asRecorded`, covers both conditions, so there is a single failure branch instead of two early returns that would each need the clearing. Clearing there is safe for the `move` reference, because both callers pass a local copy and not an element of the ring. `undo` and `redo` then touch `moveCount` and `m_done` only when the index is not 0, so the zeroed `m_done` is left alone after a clear.

Take a 3x3 board and a move of tile 5 from place 3 to place 4 with `countBefore` 4. If the tile still stands on place 4 and place 3 is empty, `undo` returns 5, sets `moveCount` to 4 and lowers `m_done` by one, both now and afterwards. If tile 2 has been put on place 3, at (0, 840), the present loop finds equal coordinates, `slide` returns 0 and `undo` clears. With the new lines `placeAt` gives 3 for tile 2, which equals `to`, so `slide` clears and `undo` passes the 0 on. In both versions `moveCount` and the tiles are untouched.

The loop must still skip the moving tile, and it still stops at the first mismatch. The signatures stay the same, so callers need no change. A test should pin down both failure causes in both directions: the tile displaced, and its destination occupied. Each case should expect a return of 0, an unchanged `moveCount`, unmoved tiles, and zero from both `undoCount()` and `redoCount()`.

@@ -41,17 +41,18 @@
 int MoveHistory::slide(const Board &board, const HistoryMove &move, int from, int to)
 {
     // The move is replayed only onto the board it was recorded on: the tile where the move
-    // left it and nothing on the place it goes to.
+    // left it and nothing on the place it goes to. Any other board voids the whole history.
     Tile &tile = board.tile(move.index);
-    if (board.placeAt(tile.left(), tile.top()) != from)
+    bool asRecorded = board.placeAt(tile.left(), tile.top()) == from;
+    for (int i = 1; asRecorded && i <= board.numberedCount(); ++i) {
+        const Tile &other = board.tile(i);
+        asRecorded = i == move.index || board.placeAt(other.left(), other.top()) != to;
+    }
+    if (!asRecorded) {
+        clear();
         return 0;
+    }
     const QPoint target = board.placeCorner(to);
-    for (int i = 1; i <= board.numberedCount(); ++i) {
-        const Tile &other = board.tile(i);
-        const bool there = other.left() == float(target.x()) && other.top() == float(target.y());
-        if (there && i != move.index)
-            return 0;
-    }
     tile.move(float(target.x()), float(target.y()));
     return move.index;
 }
@@ -62,12 +63,10 @@
         return 0;
     const HistoryMove move = at(m_done - 1);
     const int index = slide(board, move, move.toPlace, move.fromPlace);
-    if (index == 0) {
-        clear();
-        return 0;
+    if (index != 0) {
+        state.moveCount = move.countBefore;
+        --m_done;
     }
-    state.moveCount = move.countBefore;
-    --m_done;
     return index;
 }
 
@@ -77,11 +76,9 @@
         return 0;
     const HistoryMove move = at(m_done);
     const int index = slide(board, move, move.fromPlace, move.toPlace);
-    if (index == 0) {
-        clear();
-        return 0;
+    if (index != 0) {
+        state.moveCount = saturatingIncrement(move.countBefore);
+        ++m_done;
     }
-    state.moveCount = saturatingIncrement(move.countBefore);
-    ++m_done;
     return index;
 }
